A client on the service pipe has no way to ask which functions this agent answers. It has to know "echo" and "version" in advance, or try a name and see whether the call comes back with status -1. Please let a call name the function "functions" and get status 0 with an XML document in the same genericResponse form as the version answer, holding one function element for each function the pipe offers, "functions" included. The list must not drift from what is really dispatched. Existing answers, including the error for unknown names, stay as they are.

Execute picks the function with a chain of comparisons: a null `function` is answered with an error document, "echo" with the request text, "version" with `VersionDocument()`, and any other name with status -1 and "Unknown function: " followed by the name. The set of supported names therefore exists only as conditions in that chain. Nothing in the program can enumerate them, so a client cannot ask for them either.

That matters because the pipe is generic: clients reach it through the client library's invoke calls, passing a function name as plain text. A client that wants to use a function only where the agent has it must call it and read the failure. For a function that only returns text that is merely clumsy, but it is a poor habit to build on if later functions do real work.

The smallest answer would be one more branch that returns a fixed string listing three names. I reject it because the list would be a second copy of the dispatch chain, and whoever adds the next function could easily forget it. Instead I put the functions in one table, `kFunctions`, where each entry holds a name and a pointer to the function that makes its answer. Execute looks the name up there, and the "functions" answer walks the same table, so a name cannot be dispatched without being listed, or listed without being dispatched.

Every table entry has the same signature: it takes the request text, which may be null, and returns the response. `AnswerEcho` keeps the rule that a missing request gives an empty string rather than a null response, and the comment explaining that moves with it. `AnswerVersion` ignores its argument and returns `VersionDocument()`, which is static, so the table needs no peer object. `AnswerFunctions` has to be declared before the table and defined after it, because the table points to it and it reads the table.

The status stays out of the table. All three functions succeed with 0, and the two error cases remain in Execute with -1, so the comment above `Answer` stays true. An entry that could fail would need a wider signature, but none of these does, and I prefer not to design for that now.

For the document I follow the version answer: the XML declaration, a genericResponse element with status ok, then child elements each preceded by one space. Both documents now open with the same element, so I keep that text in a constant, `kSuccessStart`, next to `kDocumentStart`, and `VersionDocument` formats it in with a second "%s". The space before the product element stays in the format string, so the version text comes out exactly as before. The function names go in unescaped, which is safe because they come from the table and not from the client; a comment on the table says that names must stay plain.

Take a call whose `kta.function` is "functions". Under the present lines it matches neither comparison and gets status -1 with the message "Unknown function: functions". Under the new lines it gets status 0 and the response `<?xml version="1.0" encoding="UTF-8"?><genericResponse status="ok"> <function>echo</function> <function>version</function> <function>functions</function></genericResponse>`. A call for "echo" without a request still gets status 0 and an empty string, and "reverse" still gets -1 with "Unknown function: reverse".

The comparison is still `Equals` on the client's string, so it stays case-sensitive and "Functions" remains unknown. The lookup obtains each name through `KQStringLiteral`, which probes the literal cache on each comparison, whereas `KQSTR` remembers its string per use site. With three short names per call I accept that cost. The cache also holds a limited number of distinct literals and treats running out as fatal, so I build the new document with `AppendFormat` rather than with more `KQSTR` pieces. The only new literal is the name "functions" itself.

The one difference a caller can notice is that the name "functions" now succeeds. An agent without this function answers it with -1, so a client can take that answer to mean that the list is unavailable and fall back to the names it already knows. The comment at the top of the source describes what each function returns and has to mention the new one. The class's header comment also lists the functions and will want a matching line, but that is documentation in another file and nothing here depends on it.

A test should pin the whole "functions" response, including the order of the names, together with status 0. It should also check the unchanged paths: echo with and without a request, the exact version document, a missing function name and an unknown one. A useful extra check is to call each listed name and confirm that the status is 0, since that ties the list to the dispatch from the client's side.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on the service pipe. Execute accepts only the invoke call, reads a function
  * name and a request text from the call's parameters, and writes a numeric status and a response
- * string into the call's results. "echo" returns the request text, and "version" returns a fixed
- * XML document carrying OSTREL_VERSION. A missing or unknown function gets status -1 and an XML
+ * string into the call's results. "echo" returns the request text, "version" returns a fixed XML
+ * document carrying OSTREL_VERSION, and "functions" returns an XML document naming every function
+ * answered here, itself included. A missing or unknown function gets status -1 and an XML
  * error document with its message escaped. The whole of Execute runs while a RequestGate pass is
  * held, and communication errors are only logged.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kDocumentStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// Opens the element of every document that answers a call with success.
+constexpr const char* kSuccessStart = "<genericResponse status=\"ok\">";
 
 // Copies text into document one UTF-16 unit at a time, replacing the five XML special characters
 // with entities, so "a<b" becomes "a&lt;b"; a null text appends nothing.
@@ -48,6 +51,54 @@
     call->Results()->Set(KQSTR("response"), response);
 }
 
+// One function of the pipe: the name a call gives in kta.function, and what makes the response from
+// the request text, which is null when the call carries none.
+struct ServiceFunction {
+    const char* name;
+    IKQString* (*answer)(IKQString* request);
+};
+
+IKQString* AnswerEcho(IKQString* request)
+{
+    // With no request text, echo answers with an empty string rather than a null response.
+    return request ? request : KQSTR("");
+}
+
+IKQString* AnswerVersion(IKQString*)
+{
+    return InvocationPeer::VersionDocument();
+}
+
+IKQString* AnswerFunctions(IKQString* request);
+
+// Execute dispatches through this table and "functions" lists it in this order. The names go into
+// that document unescaped, so they must be free of XML special characters.
+constexpr ServiceFunction kFunctions[] = {
+    { "echo", AnswerEcho },
+    { "version", AnswerVersion },
+    { "functions", AnswerFunctions },
+};
+
+IKQString* AnswerFunctions(IKQString*)
+{
+    IKQMutableString* document = IKQMutableString::String();
+    document->AppendFormat("%s%s", kDocumentStart, kSuccessStart);
+    for (const ServiceFunction& known : kFunctions)
+        document->AppendFormat(" <function>%s</function>", known.name);
+    document->AppendFormat("</genericResponse>");
+    return document->ToImmutable();
+}
+
+// The table's entry for name, or null when the pipe has no such function.
+const ServiceFunction* FindFunction(IKQString* name)
+{
+    for (const ServiceFunction& known : kFunctions) {
+        if (name->Equals(KQStringLiteral(known.name)))
+            return &known;
+    }
+    return nullptr;
+}
+
 }
 
 IKQString* InvocationPeer::Id()
@@ -71,8 +122,8 @@
 {
     // The version text is inserted unescaped; the #error above makes the build fail if it is not
     // defined.
-    return IKQString::Format("%s<genericResponse status=\"ok\"> <product>Ostrel</product> <version>%s</version></genericResponse>",
-        kDocumentStart, OSTREL_VERSION);
+    return IKQString::Format("%s%s <product>Ostrel</product> <version>%s</version></genericResponse>",
+        kDocumentStart, kSuccessStart, OSTREL_VERSION);
 }
 
 void InvocationPeer::Execute(INCHost::IRequest* call)
@@ -89,11 +140,8 @@
     auto* request = dynamic_cast<IKQString*>(params->Get(KQSTR("kta.request")));
     if (!function) {
         Answer(call, -1, ErrorDocument(KQSTR("The call names no function (kta.function)")));
-    } else if (function->Equals(KQSTR("echo"))) {
-        // With no request text, echo answers with an empty string rather than a null response.
-        Answer(call, 0, request ? request : KQSTR(""));
-    } else if (function->Equals(KQSTR("version"))) {
-        Answer(call, 0, VersionDocument());
+    } else if (const ServiceFunction* known = FindFunction(function)) {
+        Answer(call, 0, known->answer(request));
     } else {
         Answer(call, -1, ErrorDocument(IKQString::Format("Unknown function: %@", function)));
     }
